The split search in zopfli_blocks.cc is harder to follow than it needs to be. Splits keeps a list of split points beside a list of done flags that has to stay one entry longer. It works out the same block's bounds twice with special cases for the first and last block. BestSplit also writes out the exact price of a two-way split twice. Please simplify this bookkeeping so that a block's bounds and state are held together and the split price is stated once. The chosen split points must stay exactly as they are, because the compressed output depends on them.

Splits keeps its state in two vectors that only make sense together. The splits vector holds the interior boundaries, and done holds one flag per block, so done must always have one element more than splits. Nothing in the types expresses that. A reader has to work it out from the initial push_back(false) and from the paired insert calls at the end of the loop.

Because only the boundaries are stored, the range of a block has to be derived each time it is needed. The expression for it has two special cases: block 0 starts at 0, and the last block ends at store->size. That pair of conditionals appears once in the scan for the longest block and again for the block that was picked, with b in one and pick in the other. If someone changed one copy and missed the other, the search would select a block by one range and split it by another. The code is correct today, so this is a matter of clarity and not a bug fix.

I want a small Block struct with ls, le and done, and one vector of them in order. It starts with a single block covering 0 to store->size. The scan then reads le - ls directly, and the picked block carries its own bounds. A split shortens the picked block to end at p and inserts a new block from p to the old end right after it. The function still returns only the split points, so I collect ls from every block after the first at the end, and ParseAndSplit, which consumes the result, needs no change.

I considered a helper that returns the bounds for an index into splits. It would cover the repeated conditionals, but it would leave the two vectors whose lengths must agree, which is the more awkward half. I also considered starting longest at kMinBlock - 1 to merge two of the conditions in the scan. That saves one comparison but hides the meaning of the minimum, so both conditions stay as they are.

An example shows that the states match. Take a store of 1000 symbols whose first split lands at 400. Today splits is {400} and done is {false, false}; with the struct, the blocks are [0, 400) and [400, 1000), both unfinished. The second is longer, so it is tried next. Suppose it does not gain and is marked done, and the first block then splits at 150. Today splits becomes {150, 400} and done becomes {false, false, true}. The new vector holds [0, 150), [150, 400) and [400, 1000), with only the last one done, and the returned points are again {150, 400}.

The edge cases carry over. An empty store gives one block of length 0, which is not greater than longest, so the loop breaks and the result is empty, as now. The limit also holds: splits.size() + 1 is the number of blocks, so comparing blocks.size() with kMaxBlocks stops at the same point. Ties still go to the earliest block because the comparison remains strict. One thing needs care: inserting into the vector can invalidate a reference to the picked block, so I build the second half and shorten the first before the insert, and do not touch the reference afterwards.

BestSplit has a smaller repetition of the same sort. The sum of Exact over the two halves is written once for the coarse winner and once inside the narrowing loop, while the cheap estimate already has SplitBits for that shape. An ExactSplit next to Exact gives the exact price the same treatment. The two calls and the order of the addition are unchanged, so each comparison sees the same double and no extra exact pricing is done.

The result of ZopfliInOwnBlocks is returned directly by the deflate engine, so any shift in a split point could change the archive bytes. A test should therefore pin the bytes and bit count of that function for fixed inputs: an empty part, one with too few symbols to split, and one of mixed content that yields several blocks. These should be equal before and after the change.

@@ -87,6 +87,10 @@
   return ZopfliCalculateBlockSizeAutoType(store, ls, le);
 }
 
+double ExactSplit(const ZopfliLZ77Store* store, std::size_t ls, std::size_t p, std::size_t le) {
+  return Exact(store, ls, p) + Exact(store, p, le);
+}
+
 // The split point of [ls, le): a coarse scan priced cheaply, then the
 // neighbourhood of the best point priced exactly, narrowing by halves.
 std::size_t BestSplit(const ZopfliLZ77Store* store, std::size_t ls, std::size_t le, double* bits) {
@@ -97,42 +101,50 @@
     double b = SplitBits(store, ls, p, le);
     if (b < cheap) cheap = b, best = p;
   }
-  *bits = Exact(store, ls, best) + Exact(store, best, le);
+  *bits = ExactSplit(store, ls, best, le);
   while (step > 1) {
     std::size_t from = best > ls + step ? best - step : ls + 1;
     std::size_t to = std::min(le - 1, best + step);
     step = std::max<std::size_t>(1, step / 2);
     for (std::size_t p = from; p <= to; p += step) {
-      double b = Exact(store, ls, p) + Exact(store, p, le);
+      double b = ExactSplit(store, ls, p, le);
       if (b < *bits) *bits = b, best = p;
     }
   }
   return best;
 }
+
+// A block while the split search runs: LZ77 indexes [ls, le), and whether
+// splitting it was found not to gain.
+struct Block {
+  std::size_t ls, le;
+  bool done;
+};
 
 // LZ77 indexes where blocks start, after the first; zopfli's order of work:
 // split the largest unfinished block until none gains or enough are made.
 std::vector<std::size_t> Splits(const ZopfliLZ77Store* store) {
+  std::vector<Block> blocks = {{0, store->size, false}};  // in order
+  while (blocks.size() < kMaxBlocks) {
+    std::size_t pick = blocks.size(), longest = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      std::size_t length = blocks[b].le - blocks[b].ls;
+      if (!blocks[b].done && length > longest && length >= kMinBlock) pick = b, longest = length;
+    }
+    if (pick == blocks.size()) break;
+    Block& head = blocks[pick];
+    double split_bits;
+    std::size_t p = BestSplit(store, head.ls, head.le, &split_bits);
+    if (split_bits >= Exact(store, head.ls, head.le)) {
+      head.done = true;
+      continue;
+    }
+    Block tail = {p, head.le, false};
+    head.le = p;  // before the insert, which may move the blocks
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(pick) + 1, tail);
+  }
   std::vector<std::size_t> splits;
-  std::vector<bool> done;  // per block, in order
-  done.push_back(false);
-  while (splits.size() + 1 < kMaxBlocks) {
-    std::size_t pick = done.size(), longest = 0;
-    for (std::size_t b = 0; b < done.size(); ++b) {
-      std::size_t ls = b == 0 ? 0 : splits[b - 1], le = b == splits.size() ? store->size : splits[b];
-      if (!done[b] && le - ls > longest && le - ls >= kMinBlock) pick = b, longest = le - ls;
-    }
-    if (pick == done.size()) break;
-    std::size_t ls = pick == 0 ? 0 : splits[pick - 1], le = pick == splits.size() ? store->size : splits[pick];
-    double split_bits;
-    std::size_t p = BestSplit(store, ls, le, &split_bits);
-    if (split_bits >= Exact(store, ls, le)) {
-      done[pick] = true;
-      continue;
-    }
-    splits.insert(splits.begin() + static_cast<std::ptrdiff_t>(pick), p);
-    done.insert(done.begin() + static_cast<std::ptrdiff_t>(pick), false);
-  }
+  for (std::size_t b = 1; b < blocks.size(); ++b) splits.push_back(blocks[b].ls);
   return splits;
 }
 
